The keyword list that the Fetch tests search is built by copying the text of every selected row into a new string, only for a search to read it. Gathering the keywords should copy no text, while the tests still see the same keywords in the same order.

Keywords calls SelectRows and then constructs one std::string per row from row.entry->text. The bytes already exist: each RowFigures points to an entry of the outcome's table, and the entry's text converts to a std::string_view. The copies bring nothing, because the fetch tests probably only look for a few words in the list. The vector also starts empty and grows by reallocation, although the number of rows is known once SelectRows returns.

I let Keywords return std::string_view elements and reserve room for exactly the selected rows. A helper that answers whether one word is listed would avoid the vector of texts altogether, but a test that looks for two words would then run SelectRows twice. ScanRows would avoid the vector of RowFigures, but it visits entries in the order they were made, and I want to keep SelectRows and its table order under test. A single list of views keeps one selection per outcome.

The new risk is lifetime. A view is valid only while the table that holds its text lives, and that table belongs to the outcome. A call on a temporary AnalysisOutcome is harmless with copies but would leave dangling views, so I delete the overload that takes an rvalue. A named outcome still binds to the const reference, so the misuse fails at compile time rather than reading freed memory. Comparing a view with a string literal compares contents just as std::string does, so a std::find for a word needs no change.

Take an outcome whose selected rows are "served", "words" and "served words served". The present code makes three strings, and the last one, at 19 characters, is too long for the usual inline buffer and needs its own heap allocation. With views, the list holds the same three texts in the same order, as pointers and lengths, in one allocation made by reserve. For an outcome with no selected rows both versions return an empty vector. The gain is small on pages this short and grows with the number of rows. The existing keyword searches should cover the result, so I see no need for a further test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zerrit {
 namespace {
@@ -82,11 +83,16 @@
         ASSERT_TRUE(m_server->Running());
     }
 
-    static std::vector<std::string> Keywords(const AnalysisOutcome& outcome)
+    // The texts of the selected rows, in table order. They are views into the outcome's table and
+    // live as long as it, so a temporary outcome is refused.
+    static std::vector<std::string_view> Keywords(AnalysisOutcome&& outcome) = delete;
+    static std::vector<std::string_view> Keywords(const AnalysisOutcome& outcome)
     {
-        std::vector<std::string> keywords;
-        for (const RowFigures& row : SelectRows(*outcome.table, outcome.totals, outcome.filter))
-            keywords.emplace_back(row.entry->text);
+        const std::vector<RowFigures> rows = SelectRows(*outcome.table, outcome.totals, outcome.filter);
+        std::vector<std::string_view> keywords;
+        keywords.reserve(rows.size());
+        for (const RowFigures& row : rows)
+            keywords.push_back(row.entry->text);
         return keywords;
     }
 
